The delivery counter tests barely check completion. The fourth-delivery check on `finish` passes even if the counter shows nothing, and the "gorevli" test stops at one delivery of two. Both should prove that reaching or passing the needed count shows the right object, so regressions there get caught.

In the three-cargo test, the part about a fourth delivery calls `k.finish->setActive(true)` just before the delivery and afterwards expects `k.finish->activeSelf()` to be true. The test itself has already made that true, so the expectation says nothing about the counter. The "gorevli" test has a different gap. It delivers `first`, then checks that the object is still there, that `gorev` is hidden and that "Level Tamamlandı" is not logged. It ends there, so the completion its name refers to never happens.

For the fourth delivery, hiding `finish` first is enough. The comment in kargosistem.h says the counter shows `finish`, or `gorev` for a "gorevli" object, once the count reaches `kargosayisi` and again with every later delivery. With `finish` hidden, a counter that logs "Kargo Bırakıldı4" and "Level Tamamlandı" but forgets to show the object passes today and fails afterwards. I also check that the stored count is 4, because the log line alone does not prove that the number was saved.

For "gorevli" I continue the same test instead of writing a new one, since the state after one delivery is exactly the starting point I need. A second object brings the count to 2 of 2. It should be marked destroyed, `gorev` should be active, `finish` should stay hidden and the completion line should be logged. I then hide `gorev` and deliver a third object, which takes the count to 3 of 2. That pins the case past the needed number for this tag too, where a comparison for equality would leave `gorev` hidden.

Each delivery uses its own visitor, because the counter probably remembers objects it has already had and would ignore a repeat. I make no claim about what happens to `first` once the second delivery completes the counter, as the declarations do not settle that. `destroyed()` reads a flag that is set when the object is marked for removal, so these checks need no extra frame.

@@ -111,10 +111,12 @@
 
   // A fourth after completion counts on and completes again.
   log.clear();
-  k.finish->setActive(true);
+  // Hidden again, so that finding it active below can be put down to this delivery.
+  k.finish->setActive(false);
   // The count goes to 4 of 3 and completes again, so reaching or passing the needed number is what
   // matters, not hitting it exactly.
   k.onTriggerEnter(visitor("kargo2"));
+  EXPECT_EQ(stored(), 4);
   EXPECT_EQ(cargoLines(), (std::vector<std::string>{"Kargo Bırakıldı4", "Level Tamamlandı"}));
   EXPECT_TRUE(k.finish->activeSelf());
 }
@@ -180,6 +182,23 @@
   EXPECT_FALSE(first.gameObject().destroyed());
   EXPECT_FALSE(k.gorev->activeSelf());
   EXPECT_FALSE(log.contains("Level Tamamlandı"));
+
+  // The second makes 2 of 2: it completes the counter, is removed and shows gorev, not finish.
+  BoxCollider& second = visitor("gorevli");
+  k.onTriggerEnter(second);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_TRUE(second.gameObject().destroyed());
+  EXPECT_TRUE(k.gorev->activeSelf());
+  EXPECT_FALSE(k.finish->activeSelf());
+  EXPECT_TRUE(log.contains("Level Tamamlandı"));
+
+  // A third, past the needed number, shows gorev again.
+  k.gorev->setActive(false);
+  BoxCollider& third = visitor("gorevli");
+  k.onTriggerEnter(third);
+  EXPECT_EQ(stored(), 3);
+  EXPECT_TRUE(third.gameObject().destroyed());
+  EXPECT_TRUE(k.gorev->activeSelf());
 }
 
 TEST_F(DeliveryCounterTest, TwoCountersAddUpThroughTheSharedCount) {
